The events manager tests mostly follow the user who goes through with an action. Several ways of backing out are not pinned down: cancelling after answering No to the record count of a series, cancelling the editor on an existing event, cancelling a new event and a copy with nothing else done, answering No to the delete question, and closing the status menu without a choice. Cover these cases. In each one the events must stay as they were, and the manager must not report a modification after a run that changed nothing, because its opener relies on that flag.

The gap is in what the tests ask of the manager when the user changes their mind. The delete scenario clicks IDC_EVENTS_DELETE once and has IDYES queued for the question, so it would pass even if the manager ignored the answer and always deleted. The status pop-up scenario starts with a chosen command, ID_EVENT_STATUS_UNDECIDED, and does not begin with a menu that closes without any command. These are ordinary user actions, and a regression in them would lose data or mark an untouched document as changed.

The modified flag deserves as much attention as the list contents. The manage dialog's base keeps record changes in the lists however the dialog ends, and IsModified tells the opener that there were some. A cancelled editor that leaves the list intact but still raises the flag would therefore be a real fault, and a check of the count alone would miss it. For that reason every run in which nothing is supposed to happen ends with EXPECT_FALSE on IsModified.

For the series, I want a separate test rather than more rounds in the long test of the editor's questions, which ends by expecting exactly 20 boxes. The new test takes a start date of today, an until date of Day(2) and an N of 1, which gives three events. With the novice option on, the daily interval brings kShortInterval first, answered with IDYES, and then "Do you want to add 3 event record(s)?", answered with IDNO. IDCANCEL closes the editor, and the list must be empty with exactly two boxes recorded. That count also shows that the No ends the round before the description question, since the event has no notes.

Cancelling the edit of an existing event is a different path from cancelling a new one, because the record is already in the list. ManageSetup lets a manager run its editor on the record itself or on a working copy, and the result of a Cancel must be the same either way. I start from an event titled "Race" with StatusUndecided, type "Big race", choose IDC_EVENT_COMMITTED and click IDCANCEL. The title must still be "Race" and the status StatusUndecided. If the editor wrote its fields back on Cancel, both expectations would fail with readable values.

I leave the date out of that cancelled edit. Title and status are enough to catch a write-back, since one is a text and the other a choice, and changing the date would bring in the editor's reaction to a new date, which is a separate matter. Keeping the input small also makes a failure easier to interpret.

For new events and copies, CancelledNewEventsLeaveNothingAndCopiesCountOn is the natural place, as its name already promises half of this. Its existing dialog is about copies that are kept, so its modified flag could not show whether a cancelled editor raised it. I put a run of its own in front: Create is cancelled, then a copy of the "Club ride" event is cancelled, and the manager closes. The list must still hold one event, and that manager must be unmodified. The existing dialog then starts from the same single event as before, so its expectations are unaffected.

The delete case fits inside the existing run, because two rows are already selected at that point. With the present script a single Yes takes the count line straight to "0 events". With the new one the first click is answered with IDNO, after which m_events must still hold 2 events and the line must still read "2 events, 2 selected". A second click is answered with IDYES and reaches "0 events" as it does today. This also shows that a No keeps the selection, so the user can click Delete again without reselecting.

The box queue needs care here, since the answers are taken in order. The No has to be queued before the Yes, and the comment beside them should say so. The IsModified expectation at the end of that run stays TRUE, because the second click really deletes. I cannot check the flag between the two clicks without mixing two concerns in one step, so there I rely on the list and the count line.

For the pop-up, RightClickRow without a command means that the menu is dismissed. That differs from choosing Undecided on an undecided event, where a command does arrive and has to be recognised as no change. After the dismissal the status must be StatusUndecided and the manager unmodified. I also expect exactly one recorded pop-up menu, because otherwise the case would pass even if the right click opened nothing at all.

All of this needs only the fixture helpers and driver steps that the tests already use, so no include changes. I expect the program to pass these cases as it stands, since the base dialog's contract says that Cancel deletes a record its list has not taken and that deletion comes after the question. If one of them failed, that would point to a fault in the manager or its editor, not to a reason for loosening the check.

@@ -116,6 +116,26 @@
     Run(again);
     EXPECT_EQ(m_events.GetCount(), 4);
     EXPECT_EQ(Boxes().size(), 20u);
+}
+
+// No to the count question returns to the editor; Cancel there gives the whole series up.
+TEST_F(EventsTest, ASeriesRefusedAtTheCountAndThenCancelledAddsNothing)
+{
+    m_setup.SetOption(VSetup::OptNoviceUser, TRUE);
+    DlgCtrlEvent dialog;
+    Manager().Click(IDC_EVENTS_CREATE).Click(IDOK);
+    AfxDialogScript& editor = Editor();
+    editor.SetText(IDC_EVENT_TITLE, "Daily").Select(IDC_EVENT_RULE, "Every 'N...' days").SetText(IDC_EVENT_N, "1");
+    // Today, Day(1) and Day(2).
+    SetDate(editor, IDC_EVENT_UNTIL, Day(2));
+    editor.Click(IDOK).Click(IDCANCEL);
+    Box(kShortInterval, IDYES);
+    Box("Do you want to add 3 event record(s)?", IDNO);
+    Run(dialog);
+    EXPECT_TRUE(m_events.IsEmpty());
+    EXPECT_FALSE(dialog.IsModified());
+    // The No ends the round, so the missing description is not asked about.
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // Events have 16-bit ids: a series the list has no ids left for is refused before anything is
@@ -175,6 +195,19 @@
     EXPECT_TRUE(dialog.IsModified());
 }
 
+TEST_F(EventsTest, CancellingTheEditorKeepsAnExistingEventAsItWas)
+{
+    VEvent* race = AddEvent(10, "Race", VEvent::StatusUndecided);
+    DlgCtrlEvent dialog;
+    Manager().ClickRow(IDC_EVENTS_LIST, 0).Click(IDC_EVENTS_EDIT).Click(IDOK);
+    Editor().SetText(IDC_EVENT_TITLE, "Big race").Check(IDC_EVENT_COMMITTED).Click(IDCANCEL);
+    Run(dialog);
+    ASSERT_EQ(m_events.GetCount(), 1);
+    EXPECT_EQ(race->GetTitle(), "Race");
+    EXPECT_EQ(race->GetStatus(), VEvent::StatusUndecided);
+    EXPECT_FALSE(dialog.IsModified());
+}
+
 TEST_F(EventsTest, NewEventsStartOnTodayOrTheCalendarDateAndASingleOneIsNotQuestioned)
 {
     for (BOOL calendar : {FALSE, TRUE}) {
@@ -224,6 +257,16 @@
 {
     // The one event is on Day(3) and has notes, which the copies keep.
     AddEvent(3, "Club ride")->SetNotes("Bring lights");
+    // A run with a cancelled new event and a cancelled copy changes nothing, so the manager isn't
+    // modified.
+    DlgCtrlEvent cancelled;
+    Manager().Click(IDC_EVENTS_CREATE).ClickRow(IDC_EVENTS_LIST, 0).Click(IDC_EVENTS_COPY).Click(IDOK);
+    Editor().SetText(IDC_EVENT_TITLE, "Lost").Click(IDCANCEL);
+    Editor().SetText(IDC_EVENT_TITLE, "Lost copy").Click(IDCANCEL);
+    Run(cancelled);
+    EXPECT_EQ(m_events.GetCount(), 1);
+    EXPECT_FALSE(cancelled.IsModified());
+
     DlgCtrlEvent dialog;
     // Newest first: each copy, a day later than its source, is the first row for the next copy.
     Manager()
@@ -299,9 +342,16 @@
             EXPECT_TRUE(v.IsEnabled(IDC_EVENTS_DELETE));
         })
         .Click(IDC_EVENTS_DELETE)
+        .Do([this](AfxDialogView& v) {
+            // Answered with No: both events stay, and so does the selection.
+            EXPECT_EQ(m_events.GetCount(), 2);
+            EXPECT_EQ(v.Text(IDC_EVENTS_COUNT), "2 events, 2 selected");
+        })
+        .Click(IDC_EVENTS_DELETE)
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_EVENTS_COUNT), "0 events"); })
         .Click(IDOK);
-    // One question covers both selected events.
+    // One question per click covers both selected events; the first click is answered with No.
+    Box("Do you want to delete\nthe selected event?", IDNO);
     Box("Do you want to delete\nthe selected event?", IDYES);
     Run(two);
     EXPECT_TRUE(m_events.IsEmpty());
@@ -311,6 +361,14 @@
 TEST_F(EventsTest, ThePopupSetsTheStatusOfTheFocusedEventOnlyWhenItDiffers)
 {
     VEvent* race = AddEvent(1, "Race", VEvent::StatusUndecided);
+    DlgCtrlEvent dismissed;
+    // The right-click menu opens and is closed without a choice.
+    Manager().ClickRow(IDC_EVENTS_LIST, 0).RightClickRow(IDC_EVENTS_LIST, 0).Click(IDOK);
+    Run(dismissed);
+    EXPECT_EQ(m_driver.PopupMenus().size(), 1u);
+    EXPECT_EQ(race->GetStatus(), VEvent::StatusUndecided);
+    EXPECT_FALSE(dismissed.IsModified());
+
     DlgCtrlEvent same;
     // Choosing Undecided from the right-click menu on an undecided event changes nothing, so the
     // manager isn't modified.
